The kiv application suite mostly checks one successful call per method, so regressions in what happens next would go unnoticed. Please extend it to cover the following. Console lines return once logging is switched on again, and pages can log straight through the bridge. A new script error takes the previous overlay's place. The load time stays fixed while the page remains open. Removing the launch window twice is harmless. After a restart the new page still gets its kiv calls served. Privacy consent, when repeated, restarts nothing, and when given from an ordinary page, is remembered. Existing checks must stay.

The suite's tests drive kiv through a started engine, and most of them stop as soon as the first effect is seen. The reboot test ends at `EXPECT_NE(rootPage(), page)`, and the consent test ends once the root page has loaded. Both confirm that something happened, but not that the engine is still in a good state afterwards. The regressions I expect in this area are a second call that repeats work, a rebuilt page whose calls go nowhere, or an overlay left behind. The present assertions would let those through.

I want to stay with behaviour that the headers promise or that existing checks already imply, because every new expectation has to hold for the engine as it stands. That rules out guessing at default animations, at what `showLaunchView` does once the launch window has gone, or at how a local host address is shortened in an error text. I also keep the new checks in this suite's own idiom, which is scripts sent with `runCalls` and answers read with `evaluate`.

The console test turns the log switch off, sends `console.info('quiet')`, and checks that a third notification arrives while the number of log lines stays the same. It never turns the switch back on, so a switch that worked only in one direction would pass. I will set it to true, send `console.info('again')`, and expect a fourth notification and the line `console.info\nagain`. The size check before it becomes an `ASSERT_EQ`, because the next line reads index 2. At the end I compare `userInfos` with `objects` as whole vectors, so that both copies of the parameters are checked for the whole sequence.

The page-side script can also reach the log by calling the bridge with the method name `log`, without going through `console`. The header describes that entry as `printLog` with the name defaulting to `log`, so it deserves a test through a real page. I use string elements inside the dictionary, `{ a: ['x', 'y'] }`, so that the expected JSON text does not depend on how a number travels from the page. For that input the line should be `console.log\n{"a":["x","y"]}`.

The `printLog` table gains an empty dictionary, an empty array, an array that mixes a string with a dictionary, and a negative number. These follow directly from the rule that dictionaries and arrays are written as JSON text and from the existing entry for 42. The loop currently compares only the posted object with the parameters, so I add the same comparison for the user info. I leave `true` out of the table, because its text would be an inference from the `false` entry and not something the headers state.

In the error overlay table the present rows tie two rules together. The row with a file address gives line 12 explicitly, while the row without a line uses an https address. A mistake in the other two combinations would therefore slip by. With `{ message: 'late', url: 'file:///w/js/app.js' }` the overlay should read `late at app.js : 1`, and with the https address and line 7 it should read `remote at https://example.com/s/a.js : 7`. A report that has only a line must show nothing, like the neighbouring rows that lack a message or an address.

That loop closes each overlay and checks nothing after that. `close()` is documented to take the overlay off the window, and `currentErrorView()` to keep referring to it until the next one replaces it. Asserting both after the call pins the contract that the loop itself leans on when it compares `overlay` with `before`.

Because every row closes its overlay before the next one runs, the table cannot show what happens when a second error arrives while the first is still on screen. I cover that in a separate test, because it is about a sequence and not about one set of parameters. The first error gives `first at a.js : 1`. After the second, the first view must have no window and the current view must read `second at b.js : 2`. A report without an address then has to leave that second overlay where it is.

Both tests need the same script around their parameters, so I move the `Object.assign` wrapper into a small helper that takes the object literal. The alternative is to copy the string four times, which is harder to read and easy to get subtly wrong. The script sent for the table rows stays the same.

The load-time test compares the reported duration with `page->pageLoadTime()` in the same moment, so an implementation that measured up to the time of asking could agree with itself. I store the load time, advance the manual clock by one second and ask again. If the stored value is 250, the page must still receive 250, and a value near 1450 would fail. I read only `ret.duration` there, because the full shape of the answer is already compared just above.

For the launch window I add a second removal after the first has finished, and I check around it that `rootPage()` is still the page that made the call. The second call passes an empty object, so it also carries no animation. The window must remain gone after another second on the clock, and the root page must be untouched.

For the reboot, a new page object is not proof that the page is usable. I wait for its bridge, check that its title is `start`, which is the title the fixture gives the main widget's index page, and log one line from it. Exactly one notification must arrive. A count of zero would mean that the new page's calls are not served, and a count of two would mean that something was registered twice across the restart. I do not assert that the old page has been disposed, since when that happens would still have to be checked.

The consent test calls the method through the module's method table because the consent page is a separate page. I keep that route but put it in a helper, so that the same report can be made twice. The header says the waiting work runs once, so after the second report the window and the root page must be the same objects as before. I also check that consent is not yet recorded before the first report, which makes the later true value meaningful.

Finally, a widget can ask for consent without shipping a consent page, in which case its main window opens immediately and an ordinary page can report consent. That gives a route through the real page bridge, so a new test uses it and expects the same window afterwards. To show that the answer is stored and not merely held in memory, it calls `resetForTesting()` and reads a fresh manager, which must report consent and no longer ask for it. The earlier `privacy` reference must not be used after the reset, so the last checks fetch the manager again.

@@ -47,9 +47,23 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // The page script that reports a script error with these parameters (an object literal).
+    std::string showErrorScript(const std::string& param)
+    {
+        return "kiv$bridge.callKiv(Object.assign({ methodName: 'showJSErrorView' }, " + param + "))";
+    }
+
+    // The consent page's call, by its name in the module's method table.
+    void agreePrivacy()
+    {
+        auto kiv = std::make_shared<XQKIV>();
+        auto context = XQModuleMethodContext::initWithModule(kiv, "agreedPrivacy", base::Value::object(), 0);
+        XQRuntime::invokeNoReturnMethod(*kiv, "jsmethod_agreedPrivacy:", XQValue(context));
+    }
+
     // A page's console.log reaches the log notification with the bridge's parameters and the
     // engine's log as "console.<level>" and the line; with the log switch off only the
-    // notification is posted.
+    // notification is posted, and switched on again the lines are written again.
     TEST_F(KIVPageTest, ConsoleLinesReachTheLogNotificationAndTheLog)
     {
         auto page = startWithBridge();
@@ -67,8 +81,32 @@
         XQEngine::engine()->configuration()->setEnableLog(false);
         size_t lines = logLines().size();
         runCalls(*page, "console.info('quiet')");
-        EXPECT_EQ(notes.objects.size(), 3u);
+        ASSERT_EQ(notes.objects.size(), 3u);
+        EXPECT_EQ(notes.objects[2]["content"], "quiet");
         EXPECT_EQ(logLines().size(), lines);
+
+        XQEngine::engine()->configuration()->setEnableLog(true);
+        runCalls(*page, "console.info('again')");
+        EXPECT_EQ(notes.objects.size(), 4u);
+        EXPECT_TRUE(contains(logLines(), "console.info\nagain"));
+        EXPECT_EQ(notes.userInfos, notes.objects);
+    }
+
+    // A page may log through the bridge itself: a call without a name is a plain log, and a
+    // dictionary is written as its JSON text.
+    TEST_F(KIVPageTest, LogCallsOfThePageReachTheLog)
+    {
+        auto page = startWithBridge();
+        ASSERT_TRUE(page);
+        LogNotifications notes;
+        runCalls(*page,
+            "kiv$bridge.callKiv({ methodName: 'log', content: { a: ['x', 'y'] } });"
+            "kiv$bridge.callKiv({ methodName: 'log', name: 'info', content: 'direct' })");
+        ASSERT_EQ(notes.objects.size(), 2u);
+        EXPECT_EQ(notes.objects[0]["content"], base::Value::parse(R"({"a": ["x", "y"]})"));
+        EXPECT_EQ(notes.objects[1]["name"], "info");
+        EXPECT_TRUE(contains(logLines(), "console.log\n{\"a\":[\"x\",\"y\"]}"));
+        EXPECT_TRUE(contains(logLines(), "console.info\ndirect"));
     }
 
     // What printLog makes of parameters a page script may send.
@@ -86,6 +124,10 @@
             { R"({"name": "log", "content": 42})", "console.log\n42" },
             { R"({"name": "error"})", "console.error\n" },
             { R"({"name": 7, "content": false})", "console.7\n0" },
+            { R"({"name": "info", "content": {}})", "console.info\n{}" },
+            { R"({"name": "warn", "content": []})", "console.warn\n[]" },
+            { R"({"content": ["a", {"b": "c"}]})", "console.log\n[\"a\",{\"b\":\"c\"}]" },
+            { R"({"name": "log", "content": -7})", "console.log\n-7" },
         };
         for (const auto& entry : cases) {
             SCOPED_TRACE(entry.param);
@@ -96,6 +138,7 @@
             EXPECT_EQ(logLines().back(), entry.line);
             ASSERT_EQ(notes.objects.size(), 1u);
             EXPECT_EQ(notes.objects[0], param);
+            EXPECT_EQ(notes.userInfos[0], param);
         }
     }
 
@@ -113,15 +156,17 @@
             { "{ message: 'boom', url: 'file:///w/index.html', line: 12 }", "boom at index.html : 12" },
             { "{ message: 'bad', url: 'https://example.com/s/a.js' }",
                 "bad at https://example.com/s/a.js : 1" },
+            { "{ message: 'late', url: 'file:///w/js/app.js' }", "late at app.js : 1" },
+            { "{ message: 'remote', url: 'https://example.com/s/a.js', line: 7 }",
+                "remote at https://example.com/s/a.js : 7" },
+            { "{ line: 3 }", nullptr },
             { "{ message: 'no address' }", nullptr },
             { "{ url: 'file:///w/index.html', line: 3 }", nullptr },
         };
         for (const auto& entry : cases) {
             SCOPED_TRACE(entry.param);
             auto before = XQJSErrorView::currentErrorView();
-            runCalls(*page,
-                std::string("kiv$bridge.callKiv(Object.assign({ methodName: 'showJSErrorView' }, ")
-                    + entry.param + "))");
+            runCalls(*page, showErrorScript(entry.param));
             auto overlay = XQJSErrorView::currentErrorView();
             if (!entry.shown) {
                 EXPECT_EQ(overlay, before);
@@ -133,7 +178,34 @@
             EXPECT_EQ(overlay->message(), entry.shown);
             EXPECT_TRUE(overlay->window());
             overlay->close();
+            EXPECT_FALSE(overlay->window());
+            EXPECT_EQ(XQJSErrorView::currentErrorView(), overlay);
         }
+    }
+
+    // At most one overlay shows: a further error replaces the one on screen, and a report that
+    // shows nothing leaves it there.
+    TEST_F(KIVPageTest, AFurtherScriptErrorReplacesTheOverlay)
+    {
+        auto page = startWithBridge();
+        ASSERT_TRUE(page);
+        runCalls(*page, showErrorScript("{ message: 'first', url: 'file:///w/a.js', line: 1 }"));
+        auto first = XQJSErrorView::currentErrorView();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->message(), "first at a.js : 1");
+        ASSERT_TRUE(first->window());
+
+        runCalls(*page, showErrorScript("{ message: 'second', url: 'file:///w/b.js', line: 2 }"));
+        auto second = XQJSErrorView::currentErrorView();
+        ASSERT_TRUE(second);
+        ASSERT_NE(second, first);
+        EXPECT_FALSE(first->window());
+        EXPECT_EQ(second->message(), "second at b.js : 2");
+
+        runCalls(*page, showErrorScript("{ message: 'no address' }"));
+        EXPECT_EQ(XQJSErrorView::currentErrorView(), second);
+        EXPECT_TRUE(second->window());
+        second->close();
     }
 
     // setTimeoutSafely answers at once with nothing (which the bridge delivers as an empty
@@ -167,6 +239,16 @@
                 ["elapsed", {"duration": )"
                 + std::to_string(page->pageLoadTime()) + R"(}, "undefined"]])"))
             << answers.dump();
+
+        // The answer is the time the load took, however long the page has been open since.
+        auto loadTime = page->pageLoadTime();
+        m_clock.advance(1);
+        runCalls(*page,
+            "answers = [];"
+            "kiv$bridge.callKiv({ methodName: 'pageLoadElapsed' }, function (ret) {"
+            "  answers.push(ret.duration); })");
+        EXPECT_EQ(evaluate(*page, "JSON.stringify(answers)").get<std::string>(),
+            "[" + std::to_string(loadTime) + "]");
     }
 
     // With "autoLaunch" false the launch window stays until the page removes it.
@@ -179,9 +261,17 @@
         runCalls(*page, "kiv.removeLaunchView({ animation: { type: 'fade', duration: 300 } })");
         m_clock.advance(1);
         EXPECT_FALSE(m_delegate->launchWindows().isShowLaunchWindow());
-    }
-
-    // rebootApp restarts the engine in place: a new main window whose root page loads.
+        EXPECT_EQ(rootPage(), page);
+
+        // Asked again with no launch window left, it changes nothing.
+        runCalls(*page, "kiv.removeLaunchView({})");
+        m_clock.advance(1);
+        EXPECT_FALSE(m_delegate->launchWindows().isShowLaunchWindow());
+        EXPECT_EQ(rootPage(), page);
+    }
+
+    // rebootApp restarts the engine in place: a new main window whose root page loads and whose
+    // kiv calls are served, each once.
     TEST_F(KIVPageTest, RebootAppRebuildsTheMainWindow)
     {
         auto page = startWithBridge();
@@ -190,7 +280,14 @@
         evaluate(*page, "kiv.rebootApp(); true");
         ASSERT_TRUE(xqtest::waitFor([&] { return m_delegate->window() != firstWindow; }));
         ASSERT_TRUE(waitForRootPage());
-        EXPECT_NE(rootPage(), page);
+        auto restarted = rootPage();
+        ASSERT_NE(restarted, page);
+        ASSERT_TRUE(waitForBridge(*restarted));
+        EXPECT_EQ(evaluate(*restarted, "document.title"), "start");
+        LogNotifications notes;
+        runCalls(*restarted, "console.log('restarted')");
+        ASSERT_EQ(notes.objects.size(), 1u);
+        EXPECT_EQ(notes.objects[0]["content"], "restarted");
     }
 
     // agreedPrivacy reports consent: it is stored and the held launch work runs, so the main
@@ -203,15 +300,42 @@
         auto& privacy = XQPrivacyPolicyManager::sharedManager();
         ASSERT_TRUE(privacy.showingPrivacy());
         ASSERT_FALSE(m_delegate->window());
-
-        // The consent page's call, by its name in the module's method table.
-        auto kiv = std::make_shared<XQKIV>();
-        auto context = XQModuleMethodContext::initWithModule(kiv, "agreedPrivacy", base::Value::object(), 0);
-        XQRuntime::invokeNoReturnMethod(*kiv, "jsmethod_agreedPrivacy:", XQValue(context));
+        EXPECT_FALSE(privacy.didAgreePrivacyPolicy());
+
+        agreePrivacy();
         EXPECT_TRUE(privacy.didAgreePrivacyPolicy());
         EXPECT_FALSE(privacy.showingPrivacy());
         ASSERT_TRUE(m_delegate->window());
-        EXPECT_TRUE(waitForRootPage());
+        ASSERT_TRUE(waitForRootPage());
+
+        // Consent reported again does not run the launch work a second time.
+        auto window = m_delegate->window();
+        auto page = rootPage();
+        agreePrivacy();
+        EXPECT_EQ(m_delegate->window(), window);
+        EXPECT_EQ(rootPage(), page);
+    }
+
+    // A widget that asks for consent but brings no consent page opens at once; an ordinary page
+    // reports the consent, which a later launch finds stored.
+    TEST_F(KIVPageTest, AgreedPrivacyFromAnOrdinaryPageIsStored)
+    {
+        auto page = startWithBridge({ { "privacyPromptMode", "custom" } });
+        ASSERT_TRUE(page);
+        auto& privacy = XQPrivacyPolicyManager::sharedManager();
+        EXPECT_TRUE(privacy.customPrivacy());
+        EXPECT_FALSE(privacy.showingPrivacy());
+        ASSERT_FALSE(privacy.didAgreePrivacyPolicy());
+
+        auto window = m_delegate->window();
+        runCalls(*page, "kiv.agreedPrivacy()");
+        EXPECT_TRUE(privacy.didAgreePrivacyPolicy());
+        EXPECT_EQ(m_delegate->window(), window);
+
+        // A manager made anew reads the stored answer; `privacy` is gone from here on.
+        XQPrivacyPolicyManager::resetForTesting();
+        EXPECT_TRUE(XQPrivacyPolicyManager::sharedManager().didAgreePrivacyPolicy());
+        EXPECT_FALSE(XQPrivacyPolicyManager::sharedManager().customPrivacy());
     }
 
 } // namespace
